Several view correlation tests run code without really checking it. The expectation on a finished run accepts any error value. The iteration limit of 5 is overwritten before anyone reads it. The out-of-range correspondence is followed by no check. The fit helper steps through its own copy of the engines' loop, so a fault in `IterateWhileImproving` goes unnoticed.

Please make these cases fail when the behaviour is wrong: a finished run keeps its error and parameters, the limit is stored, out-of-range points leave the fit unchanged, and the engines' run is exercised, including its stop at the limit.

The clearest fault is the expectation `EXPECT_GT(std::fabs(vc.Iterate()), -1.0)`, whose comment says that a finished run is not restarted. An absolute value is never negative, so this holds for every number that `Iterate` can return. If `Iterate` answered 0 or -250 after the finish, the present line would accept both. The neighbouring `EXPECT_FALSE(vc.IsRunning())` does check something, but it says nothing about the error or the parameters.

`Iterate` is documented to return the negated error after a step and the final, non-negative error when the run finishes. After that, a run that took a step answers its error again. So I keep the value of the last call in the loop, expect it to be at least zero and smaller than the absolute value of `e`, and expect the following call to return it again. With a finishing value of 0.5, an answer of -250 now fails, while 0.5 passes. I also read the parameters a second time and compare all five, because a hidden extra step would show there as well.

For the repeated error I use a tolerance of 1e-6 rather than exact equality. The contract is that the run's error is answered, not that it comes from the same stored double, and a recomputed sum should not break the test. The parameters are a different matter: nothing should touch them after the finish, so `EXPECT_DOUBLE_EQ` is right for them.

The settings test has a similar hole. It expects 20, sets 5, sets 0 and expects 20 again. A `SetMaxIterations` that ignored its argument would leave 20 throughout and pass. Reading the value between the two setters closes this: such a setter gives 20 where 5 is expected, and a working one gives 5 and then 20. The later expectation also gains meaning, because 0 now demonstrably brings the value back from 5.

The call with index 9 carries the comment that it is ignored, yet it is the last statement of its test, so only a crash could reveal a fault. It also runs on an object without a camera, where no fit is possible. I move the case to a fit that works: two objects get the same set-up with four points, and one of them additionally receives points at indices -1, 4 and 9. Index 4 matters most, since it is the first one past the end and the one that an off-by-one comparison would accept. Both objects must report the same first error and end with the same parameters. Comparing with a twin avoids writing down error values by hand. An actual write past the end of the storage may still need a sanitizer to be noticed, but a point that is clamped onto an existing one or appended to the fit should show in the comparison.

`RunFit` has the last weakness. It takes one step, compares the error with 500000 and continues while the error falls, which is exactly what `IterateWhileImproving` does for the face engines. Because the helper has its own loop, the tests that use it would stay green if the class's loop were wrong. Calling the method with the same limit keeps the meaning of the helper and puts the real code under test. Keeping the copy and comparing the two was an option, but it would leave a second loop to maintain for little gain.

That call covers a first error below the limit, but not the stop. The header says that stepping continues when the absolute value is below the limit, so equality must stop it. I take the first error of one object as the limit for an identical second one. If that error is 300, the condition 300 < 300 is false and there is one step. A mistaken `<=` would probably go on to a second step, and the iteration counts would then differ.

After that, one more `Iterate` on both objects must return the same value, which shows that they stand at the same parameters. The class itself needs no change. The new expectations follow from its documented behaviour, and `std::fabs` is still used, so the includes stay as they are.

@@ -44,11 +44,7 @@
 
 // The face engines' loop: step while the error falls.
 void RunFit(vucViewCorrelation& vc, double result[5]) {
-  double e = std::fabs(vc.Iterate());
-  if (e < 500000) {
-    double next = 0;
-    while (vc.IsRunning() && (next = std::fabs(vc.Iterate())) < e) e = next;
-  }
+  vc.IterateWhileImproving(500000);
   vc.GetResult(result);
   vc.Release();
 }
@@ -144,10 +140,17 @@
   double result[5];
   vc.GetResult(result);  // the best seen: the first estimate, not the moved parameters
   for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(result[j], first[j]);
-  while (vc.IsRunning()) vc.Iterate();
+  double last = 0;
+  while (vc.IsRunning()) last = vc.Iterate();
+  EXPECT_GE(last, 0.0);  // the final error, not a step's
+  EXPECT_LT(last, std::fabs(e));
   vc.GetResult(result);
   EXPECT_DOUBLE_EQ(result[4], 7.0);
-  EXPECT_GT(std::fabs(vc.Iterate()), -1.0);  // a finished run is not restarted
+  // A finished run is not restarted: the same error and the same parameters.
+  EXPECT_NEAR(vc.Iterate(), last, 1e-6);
+  double again[5];
+  vc.GetResult(again);
+  for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(again[j], result[j]);
   EXPECT_FALSE(vc.IsRunning());
 }
 
@@ -155,6 +158,7 @@
   vucViewCorrelation vc;
   EXPECT_EQ(vc.GetMaxIterations(), 20);
   vc.SetMaxIterations(5);
+  EXPECT_EQ(vc.GetMaxIterations(), 5);
   vc.SetMaxIterations(0);
   EXPECT_EQ(vc.GetMaxIterations(), 20);
   EXPECT_EQ(vc.GetFreeParameterCount(), 5);
@@ -167,7 +171,33 @@
   vc.SetCorrespondenceCount(4);
   EXPECT_GE(vc.Iterate(), 1e20);
   EXPECT_FALSE(vc.IsRunning());
-  vc.SetCorrespondence(9, 0, 0, 0, 0, 0);  // out of range: ignored
+}
+
+TEST(ViewCorrelation, IgnoresCorrespondencesOutOfRange) {
+  const double truth[5] = {1.12, 0.91, 3.5, -2.0, 0};
+  const double first[5] = {1, 1, 0, 0, 0};
+  vucViewCorrelation plain, vc;
+  Configure(plain, 1, truth, 4, first);
+  Configure(vc, 1, truth, 4, first);
+  for (int i : {-1, 4, 9}) vc.SetCorrespondence(i, 500, 500, 500, 0, 0);
+  EXPECT_DOUBLE_EQ(vc.Iterate(), plain.Iterate());
+  double expected[5], result[5];
+  RunFit(plain, expected);
+  RunFit(vc, result);
+  for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(result[j], expected[j]);
+}
+
+TEST(ViewCorrelation, ImprovingRunStopsAfterOneStepAtTheLimit) {
+  const double truth[5] = {1.12, 0.91, 3.5, -2.0, 0};
+  const double first[5] = {1, 1, 0, 0, 0};
+  vucViewCorrelation stepped, limited;
+  Configure(stepped, 1, truth, 4, first);
+  Configure(limited, 1, truth, 4, first);
+  const double e = std::fabs(stepped.Iterate());
+  limited.IterateWhileImproving(e);  // equal to the limit, not below it
+  EXPECT_TRUE(limited.IsRunning());
+  EXPECT_EQ(limited.GetIterationCount(), stepped.GetIterationCount());
+  EXPECT_DOUBLE_EQ(limited.Iterate(), stepped.Iterate());
 }
 
 TEST(ViewCorrelation, InvertsWithFullPivotingAndRefusesSingular) {
